The settings file check can pass on a malformed file. A comment that is never closed hides every setting after it, a repeated attribute hides the earlier argument, and end tags are skipped without a look at what they close. In each case arguments go untested, or the file is not one an XML parser would take, and the test stays silent. Please have these faults, as well as unclosed elements, tags without a name and unterminated declarations, fail the check with a message saying what is wrong. The malformed cases should have tests of their own, including the faults already reported today.

The purpose of startTags is to turn the settings text into a flat list of start tags, and its comment promises that a malformed file does not pass as one without arguments. The present code keeps that promise for three faults inside a start tag: a text that ends within the tag, an attribute it cannot read, and a value without a closing quote. For everything else it is lenient, and leniency in this reader means that some arguments never reach parseOptions.

The clearest hole is skipPast. When the end mark is missing, it sets the position to xml.size(), and its own comment says that this finishes the scan without a failure. Take the text <a arg="-x"/><!-- <b arg="-y"/>, which is 31 characters long. The first tag is read, the comment starts at offset 13, no --> follows, and the position jumps to 31. The caller gets one tag and no complaint, although everything after the opening of the comment has disappeared from the check.

A repeated attribute loses an argument in a quieter way. The value is stored with tag.attributes[key] = ..., so for <a arg="-x" arg="-y"/> the map ends up holding only -y. The -x is overwritten before anything can try it. XML forbids a repeated attribute, so it is right to treat this as a fault and not to choose one of the two values.

The third gap is the structure. An end tag takes the same branch as <! and is skipped up to the next >, so its name is never read. <a><b></a> gives two tags and no failure, and so does a text whose outer element is never closed. No argument is lost here, but a daemon that reads the file with a real XML parser probably rejects it whole, and then accepting its arguments says little about the saver.

There is also a difficulty with testing the reader itself. The faults it does detect are reported through ADD_FAILURE inside the function, so a test that feeds it a broken text fails by that very act. gtest has a separate header for expecting failures, but it works through macros, and it would tie the cases to the reporting mechanism. I prefer that the reader returns what it found and lets each test judge it.

So startTags returns a small TagList with the tags and an error string that is empty when nothing is wrong. ParseResult in host/Options.h already carries its error beside its options in the same spirit, so the shape is familiar here. A list of several problems is the alternative, but after a lost quote or a wrong end tag the later complaints are mostly consequences of the first. One error, with the reading stopped there, is easier to act on, and the three existing faults already return at once.

Inside the function, a lambda named malformed sets the error and returns the list, so every fault leaves in the same way. skipPast now returns false when the end mark is missing and leaves the position alone. The three branches that depend on it, for <!--, <? and <!, turn that into a message with the offset of the opening mark. For the first example the result is still one tag, but with the error "unterminated <!-- at offset 13".

For the structure I keep a stack of the names of unclosed elements, not a tree. An argument depends only on the attributes of its own tag, so argCases has no use for nesting and can go on taking the flat list. A start tag that ends in > pushes its name, and one that ends in /> pushes nothing. An end tag must match the top of the stack, and any name left after the loop is an unclosed element. In <a><b></a> the end tag begins at offset 6, and the error says that </a> stands there while <b> is open.

The end tag needs a little parsing of its own: its name, optional white space, and then >. White space before the > is legal, so </a > has to pass, while </a b> or a text that ends after </a is unreadable. Reading a name now happens for start tags, attribute keys and end tags, which justifies a readName lambda instead of a third copy of the loop.

One further case is a < that no name follows. At present <> gives an element with an empty name, and < a/> is reported as an unreadable attribute, which points at the wrong thing. Checking the name directly after it is read gives a message that names the real fault. I do this before the attribute loop, so the later messages always have a tag name to show.

The existing messages for the three faults inside a tag keep their wording. What changes is where they surface: both tests that use the reader now have to look at the error, otherwise the move away from ADD_FAILURE would loosen them. The built-in sample expects an empty error, and so does the installed file, with the path in the message. I use EXPECT there, so the arguments read before a fault are still tried, as they are today.

The new checks also apply to the installed settings file. It is probably well-formed, since the daemon has to read it, and nothing I add rejects legal markup of the kind such files use. The reader is still not a full XML parser. Entities outside its table and an internal subset in a document type declaration, for example, are treated as before, and I do not want to claim more in the comments than the code checks.

The malformed cases fit a table: the text, the exact error, and the number of tags read before it. The count matters because it pins down that complete tags before the fault are kept and the faulty tag is not. For the repeated attribute the count is zero, and for the unclosed comment it is one. The table also covers the three faults that were already detected, which until now had no test at all.

Stricter reading carries the opposite risk of rejecting good text, so a second table holds texts that only look wrong. It has an empty text, a comment containing > and a start tag, a document type declaration, nested elements of the same name, a newline before the > of both tags, and values holding the other quote or a >. Each must give an empty error. With the reading pinned from both sides, the test on the installed file can rely on it, and the comment at the top should describe that arrangement.

@@ -18,13 +18,20 @@
 
 // Turns the settings file into command lines and checks that the option parser takes them.
 // startTags reads the tags into a flat list, argCases makes one or more cases from each argument
-// attribute, and parseOptions gets the words of each case. The first test pins this reading down
-// on a small built-in text, so that the second, which runs on the installed file, can rely on it.
-// Nesting of elements is not kept, since an argument depends on the attributes of its own tag
-// alone.
+// attribute, and parseOptions gets the words of each case. The tests on small built-in texts pin
+// this reading down, so that the last test, which runs on the installed file, can rely on it.
+// Nesting of elements is checked but not kept, since an argument depends on the attributes of its
+// own tag alone.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
+};
+
+// What startTags makes of a text. The error is returned and not reported on the spot, so that a
+// test can expect one.
+struct TagList {
+    std::vector<XmlElement> tags;  // with an error: those complete before it
+    std::string error;             // what is malformed; empty: nothing found
 };
 
 // Works in one pass from left to right and does not look again at what it has written, so
@@ -57,52 +64,82 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.'; }
 
 // The start tags of an XML text, with their attributes; comments, the
-// declaration, end tags and text are skipped. Adds a failure on a tag it
-// cannot read, so a malformed file does not pass as one without arguments.
-std::vector<XmlElement> startTags(const std::string& xml) {
-    std::vector<XmlElement> tags;
-    // The read position, shared by reference with both lambdas. Each branch of the loop below has
+// declaration and text are skipped, and an end tag has to close the element
+// opened last. Stops with an error at the first fault it finds, so a
+// malformed file does not pass as one with fewer arguments.
+TagList startTags(const std::string& xml) {
+    TagList list;
+    // The names of the elements that still need an end tag, the innermost last.
+    std::vector<std::string> unclosed;
+    // The read position, shared by reference with the lambdas. Each branch of the loop below has
     // to move it past the '<' it was found at, or the same tag would be found again without end.
     std::size_t i = 0;
-    // A missing end mark moves the position to the end of the text, which finishes the scan
-    // without a failure.
+    auto malformed = [&](const std::string& why) {
+        list.error = why;
+        return list;
+    };
+    // False when the end mark is missing; the position then stays where it is.
     auto skipPast = [&](const char* end) {
         const std::size_t at = xml.find(end, i);
-        i = at == std::string::npos ? xml.size() : at + std::string(end).size();
+        if (at == std::string::npos) return false;
+        i = at + std::string(end).size();
+        return true;
     };
     auto skipSpace = [&] {
         while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
     };
+    // Empty when no name starts at the position.
+    auto readName = [&] {
+        std::string name;
+        while (i < xml.size() && isNameChar(xml[i])) name.push_back(xml[i++]);
+        return name;
+    };
     while ((i = xml.find('<', i)) != std::string::npos) {
+        // The place of the '<', for the messages.
+        const std::string where = " at offset " + std::to_string(i);
         // Has to be tested before the plain "<!" further down: a comment may contain '>', and
         // stopping at the first one would let later tags inside the comment be read as real
         // settings.
         if (xml.compare(i, 4, "<!--") == 0) {
-            skipPast("-->");
+            if (!skipPast("-->")) return malformed("unterminated <!--" + where);
         } else if (xml.compare(i, 2, "<?") == 0) {
-            skipPast("?>");
-        } else if (xml.compare(i, 2, "</") == 0 || xml.compare(i, 2, "<!") == 0) {
-            skipPast(">");
+            if (!skipPast("?>")) return malformed("unterminated <?" + where);
+        } else if (xml.compare(i, 2, "<!") == 0) {
+            if (!skipPast(">")) return malformed("unterminated <!" + where);
+        } else if (xml.compare(i, 2, "</") == 0) {
+            i += 2;
+            const std::string name = readName();
+            skipSpace();
+            if (i >= xml.size() || xml[i] != '>') return malformed("unreadable end tag </" + name + where);
+            ++i;
+            if (unclosed.empty() || unclosed.back() != name)
+                return malformed("end tag </" + name + ">" + where + ", but " +
+                                 (unclosed.empty() ? "nothing" : "<" + unclosed.back() + ">") + " is open");
+            unclosed.pop_back();
         } else {
             ++i;
             XmlElement tag;
-            while (i < xml.size() && isNameChar(xml[i])) tag.name.push_back(xml[i++]);
+            tag.name = readName();
+            if (tag.name.empty()) return malformed("tag without a name" + where);
             for (;;) {
                 skipSpace();
                 // The text ended inside a tag. The tags finished so far are returned, without this
                 // one.
                 if (i >= xml.size()) {
-                    ADD_FAILURE() << "unterminated tag <" << tag.name;
-                    return tags;
-                }
-                // Both endings are left through the same skip, so a self-closing tag and an
-                // opening tag give the same element.
-                if (xml[i] == '>' || xml.compare(i, 2, "/>") == 0) {
-                    skipPast(">");
+                    return malformed("unterminated tag <" + tag.name);
+                }
+                // A self-closing tag and an opening tag give the same element, but only the
+                // opening tag needs an end tag later.
+                if (xml[i] == '>') {
+                    unclosed.push_back(tag.name);
+                    ++i;
                     break;
                 }
-                std::string key;
-                while (i < xml.size() && isNameChar(xml[i])) key.push_back(xml[i++]);
+                if (xml.compare(i, 2, "/>") == 0) {
+                    i += 2;
+                    break;
+                }
+                const std::string key = readName();
                 skipSpace();
                 const bool equals = i < xml.size() && xml[i] == '=';
                 if (equals) ++i;
@@ -113,26 +150,27 @@
                 // An empty key means a character that cannot start a name. Returning here also
                 // keeps the loop from standing still on it.
                 if (key.empty() || !equals || (quote != '"' && quote != '\'')) {
-                    ADD_FAILURE() << "unreadable attribute in <" << tag.name << "> at offset " << i;
-                    return tags;
+                    return malformed("unreadable attribute in <" + tag.name + "> at offset " + std::to_string(i));
                 }
                 ++i;
                 // The value runs to the next quote of the same kind, so it may hold the other
                 // kind, or a '>'.
                 const std::size_t end = xml.find(quote, i);
                 if (end == std::string::npos) {
-                    ADD_FAILURE() << "unterminated value of " << key << " in <" << tag.name << ">";
-                    return tags;
+                    return malformed("unterminated value of " + key + " in <" + tag.name + ">");
                 }
                 // Entities are decoded after the closing quote is found, so a &quot; inside the
-                // value does not end it. If an attribute is repeated, the last value stays.
-                tag.attributes[key] = decodeEntities(xml.substr(i, end - i));
+                // value does not end it. A repeated attribute is an error, because only one of its
+                // values could be kept and the other would go untested.
+                if (!tag.attributes.emplace(key, decodeEntities(xml.substr(i, end - i))).second)
+                    return malformed("repeated attribute " + key + " in <" + tag.name + ">");
                 i = end + 1;
             }
-            tags.push_back(tag);
+            list.tags.push_back(tag);
         }
     }
-    return tags;
+    if (!unclosed.empty()) return malformed("element <" + unclosed.back() + "> is not closed");
+    return list;
 }
 
 // Splits on runs of white space and knows no quoting: "--root  -x" gives two words, and quote
@@ -207,7 +245,9 @@
   <boolean id="b" arg-set="-on" _label="a &gt; b"/><boolean id="u" arg-unset="-no-u"/>
   <select id="mode"><option id="one" arg-set="-mode &quot;one&quot;"/><option id="two"/></select>
 </screensaver>)";
-    const std::vector<ArgCase> cases = argCases(startTags(xml));
+    const TagList list = startTags(xml);
+    EXPECT_EQ(list.error, "");
+    const std::vector<ArgCase> cases = argCases(list.tags);
     const struct Want {
         const char* where;
         std::vector<std::string> args;
@@ -232,13 +272,54 @@
     }
 }
 
+// Each text has one fault. The tags complete before it are kept, the faulty one is not.
+TEST(SettingsFileArgs, MalformedTextIsAnError) {
+    const struct {
+        const char* xml;
+        const char* error;
+        std::size_t tags;
+    } texts[] = {
+        {R"(<a arg="-x"/><!-- <b arg="-y"/>)", "unterminated <!-- at offset 13", 1},
+        {R"(<?xml version="1.0")", "unterminated <? at offset 0", 0},
+        {"<!DOCTYPE a", "unterminated <! at offset 0", 0},
+        {R"(<a><b arg="-x"/>)", "element <a> is not closed", 2},
+        {"<a><b></a>", "end tag </a> at offset 6, but <b> is open", 2},
+        {"<a/></a>", "end tag </a> at offset 4, but nothing is open", 1},
+        {"<a></a", "unreadable end tag </a at offset 3", 1},
+        {"<a></a b>", "unreadable end tag </a at offset 3", 1},
+        {"< a/>", "tag without a name at offset 0", 0},
+        {R"(<a arg="-x" arg="-y"/>)", "repeated attribute arg in <a>", 0},
+        {R"(<a arg="-x")", "unterminated tag <a", 0},
+        {"<a arg=-x/>", "unreadable attribute in <a> at offset 7", 0},
+        {"<a arg/>", "unreadable attribute in <a> at offset 6", 0},
+        {R"(<a arg="-x/>)", "unterminated value of arg in <a>", 0},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.xml);
+        const TagList list = startTags(t.xml);
+        EXPECT_EQ(list.error, t.error);
+        EXPECT_EQ(list.tags.size(), t.tags);
+    }
+}
+
+// Texts that look wrong at a glance and are not.
+TEST(SettingsFileArgs, UnusualButWellFormedTextIsNoError) {
+    for (const char* xml : {"", "<!-- > <a> --><b/>", "<!DOCTYPE a><a/>", "<a><a></a></a>", "<a\n></a\n>",
+                            R"(<a x='"' y=">"/>)"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(startTags(xml).error, "");
+    }
+}
+
 TEST(SettingsFileArgs, EveryArgOfTheInstalledFileIsAccepted) {
     std::ifstream in(VELSTRADE_SETTINGS_XML);
     ASSERT_TRUE(in) << "cannot read " << VELSTRADE_SETTINGS_XML;
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<XmlElement> tags = startTags(text.str());
-    const std::vector<ArgCase> cases = argCases(tags);
+    const TagList list = startTags(text.str());
+    // Does not stop the test: the arguments before the fault are still tried.
+    EXPECT_EQ(list.error, "") << "in " << VELSTRADE_SETTINGS_XML;
+    const std::vector<ArgCase> cases = argCases(list.tags);
     // With no cases the loops below would check nothing and the test would pass.
     ASSERT_FALSE(cases.empty()) << "no arguments found in " << VELSTRADE_SETTINGS_XML;
 
